The session code behind the CLI's remote commands settles the same outcome in several places. Opening a session turns results into exit statuses at two exits and returns success at a third. The rule for showing a fallback error text is split between the interface that notices errors and the code running the operation. The server check prints its usage error from three places, and a finished session is closed twice. Please simplify this so that each of these decisions is made once. Exit statuses, messages, their order and the disconnect behaviour must stay as they are, because scripts rely on them.

The code I am looking at is correct, so this is purely about structure. Several small decisions are each spelled out more than once, or split between two places that have to agree. A reader who wants to know what exit status a failed --cd gives, or who closes the session, has to compare several branches before being sure that they say the same thing.

The opening sequence is the clearest case. After list_.OpenSession, a result other than LPROCESS_OK returns ExitStatusForResult(lastResult_). The change-directory step then copies its result into a local variable, compares it with LPROCESS_OK again and returns ExitStatusForResult(result). Success leaves through a separate return of kExitDone. The local variable is redundant, because Run assigns lastResult_ and returns that same value.

ExitStatusForResult is declared to give 0 for LPROCESS_OK, 1 for LPROCESS_STOPPED and 2 for anything else, and kExitDone is 0. The success exit is therefore the same conversion written by hand. If the directory step runs only when lastResult_ is LPROCESS_OK, then lastResult_ always holds the result of the last step that ran, and one conversion at the end covers every outcome.

Take a session opened with --cd pub where the directory step returns LPROCESS_FAILED. Today Run stores and returns LPROCESS_FAILED, the local comparison succeeds and the function returns 2. In the new form Run stores the same value, the comparison with LPROCESS_OK fails, remoteDir is left alone and the final line returns ExitStatusForResult(LPROCESS_FAILED), again 2. If OpenSession itself gives LPROCESS_STOPPED, the directory step is skipped and the status is 1, as it is now.

The assignment to remoteDir needs some care. FtpChangeDirectoryStep takes the string by reference and may replace it with the server's absolute path, so remoteDir has to be assigned after the step has run, and only on success. I keep the local directory string, capture it by reference in the step and put the assignment inside the success branch. Naming the lambda step lets the condition fit on one line, so the success test and its effect sit together.

The second split is the fallback text. ErrorNoticingInterface records whether ReportError was called, but it exposes that only through reported(), and Run combines the flag with two result comparisons and a null check. The class exists to serve this one rule, so the rule belongs beside the flag. I give it ReportIfSilent, which takes the result and the text, and the raw accessor then has no remaining purpose.

ReportIfSilent calls the class's own ReportError instead of the inner interface directly. That sets reported_ and forwards the text to the same interface that Run used, so the user gets the same single message. It also means that a second call on the same object would stay quiet, which suits the name. The conditions are otherwise identical: LPROCESS_OK and LPROCESS_STOPPED show nothing, an operation that already reported shows nothing more, and a null text is skipped. The comment on the flag says that Run reads it, so that comment has to name ReportIfSilent instead.

The server check has three calls to UsageError, with a switch between them that breaks out to reach the last one. Choosing the wording and printing it are separate jobs. I move the choice into a file-local function, ServerTextProblem, which returns the message or an empty string when the server text will do. CheckSessionOptions then prints at most once and returns either kExitDone or what UsageError returns.

Passing options.server.value_or("") folds a missing server and an empty one into a single test, and today both give the same message anyway. For the text host:70000, ParseHostText should report kBadPort, and the message is bad port in server "host:70000" (a port is 1 to 65535) in both forms, with kExitUsage returned. For a bare host the status is kOk, the problem string is empty and the result is kExitDone. An empty string is a safe marker for "no problem", because every real message here has fixed wording in it. The switch still lists every HostTextStatus value, so a compiler that checks enum coverage can still point out a new one.

The last repetition is in RunWithCliSession, which calls session.Close() just before session goes out of scope, while the destructor calls Close as well. The second call is harmless, since Disconnect is documented to act only when the connection is open, but it leaves two owners for one duty. I rely on the destructor, because it is also what covers an exception thrown by the body. Keeping the explicit call and emptying the destructor would lose that protection.

Timing is the point to check there. status is an int that has been assigned before the return, and the return value is taken before the locals are destroyed, so closing cannot alter it. session is declared after effective, so it is destroyed first, and the options it refers to are still alive while it closes. Nothing happened between the explicit Close and the end of the function, so the disconnect log line and the QUIT keep their place. One difference is theoretical: an exception escaping Disconnect would now leave through a destructor and end the program. The destructor already carries that risk today, and I do not expect Disconnect to throw in practice.

In the same function, the two preliminary checks each declare their own status and each have their own early return, and a third status follows for the session. I use one variable and one early return for both checks. CheckSessionOptions still runs only when ApplySiteAccount gave kExitDone, so a failing site look-up is not followed by a second message about the server.

CliSession is declared in a header that stays as it is, so the new pieces are a method on a file-local class and a file-local function, not new members. Close stays public, because other code may want to end a session early. Its comment about who calls it becomes false, and so does the part of the overview that says RunWithCliSession closes, so both need rewording. The commands that go through RunWithCliSession, and the test and trust commands that call CheckSessionOptions directly, keep the same signatures and results.

Tests should pin down what has to stay constant. For opening, that means statuses 0, 1 and 2 for both the connect step and the directory step, with remoteDir changed only on success. For Run, a silent failure should show the fallback text once, while a failure with its own text, a stop and a null fallback should add nothing. For the server check, a missing, an empty, a bad-port and a bad-host text should each give their exact message. A session that opened and one whose body failed should each log a single disconnect before RunWithCliSession returns.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes an FTP session for one CLI command. RunWithCliSession merges the stored site
  * account into effective options, checks the server text, opens the session (logon, then the
- * optional change of directory), runs the body only if opening succeeded, then closes.
- * CliSession::Run sends each operation through the launcher and records lastResult_, which Close
- * reads to decide whether to shut down reading before disconnecting.
+ * optional change of directory) and runs the body only if opening succeeded; the session closes
+ * itself when it goes out of scope.
+ * CliSession::Run sends each operation through the launcher and records lastResult_, which Open
+ * turns into its exit status and Close reads to decide whether to shut down reading before
+ * disconnecting.
  */
 #include "cli/cli_session.h"
 
@@ -30,18 +32,44 @@
 public:
     using ForwardingProcessInterface::ForwardingProcessInterface;
 
-    // The flag is set before forwarding so Run can tell whether the operation already showed its
-    // own text.
+    // The flag is set before forwarding so ReportIfSilent can tell whether the operation already
+    // showed its own text.
     void ReportError(const char* text) override {
         reported_ = true;
         ForwardingProcessInterface::ReportError(text);
     }
 
-    bool reported() const { return reported_; }
+    // Reports text (when not null) only for a real failure with no text of its own, so one
+    // failure shows one message and a stop shows none.
+    void ReportIfSilent(LProcessResult result, const char* text) {
+        const bool failed = result != LPROCESS_OK && result != LPROCESS_STOPPED;
+        if (failed && !reported_ && text != nullptr) {
+            ReportError(text);
+        }
+    }
 
 private:
     bool reported_ = false;
 };
+
+// What is wrong with a server text, as its usage error words it; empty when the text will do.
+std::string ServerTextProblem(const std::string& server) {
+    // An empty --server counts as none.
+    if (server.empty()) {
+        return "no server given (use --server HOST[:PORT])";
+    }
+    // Port 21 is the default when the text has no port.
+    switch (ParseHostText(server, kFtpPort).status) {
+        case HostTextStatus::kOk:
+            return "";
+        case HostTextStatus::kBadPort:
+            return "bad port in server \"" + server + "\" (a port is 1 to 65535)";
+        case HostTextStatus::kBadHost:
+            break;
+    }
+    // kBadHost breaks out of the switch to reach this message.
+    return "bad server \"" + server + "\" (use HOST, HOST:PORT, [IPV6] or [IPV6]:PORT)";
+}
 
 }  // namespace
 
@@ -67,23 +95,19 @@
 
     // Stored so that a failed open makes Close shut reading down.
     lastResult_ = list_.OpenSession(request);
-    if (lastResult_ != LPROCESS_OK) {
-        return ExitStatusForResult(lastResult_);
-    }
-    if (options_.changeDirectory) {
+    if (lastResult_ == LPROCESS_OK && options_.changeDirectory) {
         std::string directory = *options_.changeDirectory;
-        LProcessResult result = Run("Change Directory", "Unable to change to the directory.",
-                                    [&directory](LProcessInterface& iface, LSecureSocket& socket) {
-                                        return FtpChangeDirectoryStep(iface, socket, directory);
-                                    });
-        if (result != LPROCESS_OK) {
-            return ExitStatusForResult(result);
-        }
+        const auto step = [&directory](LProcessInterface& iface, LSecureSocket& socket) {
+            return FtpChangeDirectoryStep(iface, socket, directory);
+        };
         // remoteDir is updated only after the step succeeded, from directory as it stands after
         // the step.
-        list_.remoteDir = directory;
+        if (Run("Change Directory", "Unable to change to the directory.", step) == LPROCESS_OK) {
+            list_.remoteDir = directory;
+        }
     }
-    return kExitDone;
+    // Run stores its result too, so lastResult_ is that of the last step that ran.
+    return ExitStatusForResult(lastResult_);
 }
 
 LProcessResult CliSession::Run(const char* title, const char* failureText,
@@ -91,12 +115,7 @@
     lastResult_ = services_.launcher.Run(nullptr, title, [&](LProcessInterface& iface) {
         ErrorNoticingInterface noticing(iface);
         LProcessResult result = operation(noticing, list_.connection);
-        // The generic text is added only for a real failure with no text of its own, so one
-        // failure shows one message and a stop shows none.
-        if (result != LPROCESS_OK && result != LPROCESS_STOPPED && !noticing.reported() &&
-            failureText != nullptr) {
-            iface.ReportError(failureText);
-        }
+        noticing.ReportIfSilent(result, failureText);
         return result;
     });
     return lastResult_;
@@ -109,7 +128,7 @@
         // QUIT still goes out but its reply is read as the end of the connection, at once.
         shutdown(list_.connection.fd, SHUT_RD);
     }
-    // Close runs from both RunWithCliSession and the destructor.
+    // The destructor calls Close too, so it may run on a session that is already disconnected.
     list_.Disconnect();
 }
 
@@ -135,40 +154,27 @@
 }
 
 int CheckSessionOptions(const CliOptions& options) {
-    // An empty --server counts as none.
-    if (!options.server || options.server->empty()) {
-        return UsageError("no server given (use --server HOST[:PORT])");
-    }
-    const std::string& server = *options.server;
-    // Port 21 is the default when the text has no port.
-    switch (ParseHostText(server, kFtpPort).status) {
-        case HostTextStatus::kOk:
-            return kExitDone;
-        case HostTextStatus::kBadPort:
-            return UsageError("bad port in server \"" + server + "\" (a port is 1 to 65535)");
-        case HostTextStatus::kBadHost:
-            break;
-    }
-    // kBadHost breaks out of the switch to reach this message.
-    return UsageError("bad server \"" + server + "\" (use HOST, HOST:PORT, [IPV6] or [IPV6]:PORT)");
+    const std::string problem = ServerTextProblem(options.server.value_or(""));
+    return problem.empty() ? kExitDone : UsageError(problem);
 }
 
 int RunWithCliSession(const CliOptions& options, CliServices& services,
                       const CliSessionBody& body) {
     CliOptions effective;
     // options is left untouched; every later step reads the merged effective copy.
-    if (int status = ApplySiteAccount(options, effective); status != kExitDone) {
+    int status = ApplySiteAccount(options, effective);
+    if (status == kExitDone) {
+        status = CheckSessionOptions(effective);
+    }
+    if (status != kExitDone) {
         return status;
     }
-    if (int status = CheckSessionOptions(effective); status != kExitDone) {
-        return status;
-    }
+    // Declared after effective, which it refers to; its destructor closes it on every way out.
     CliSession session(effective, services);
-    int status = session.Open();
+    status = session.Open();
     // The body runs only after a successful open; otherwise the status from Open is returned.
     if (status == kExitDone) {
         status = body(session);
     }
-    session.Close();
     return status;
 }
